The memory block tests treat the RAM as a lesser ROM. No test starts a RAM that loads its contents from a file, feeds it a damaged record, checks its hint, or changes its size in the editor while the simulation is stopped. The RAM has nine inputs beside its address and its own start and stop, so a fault there could pass unnoticed. Please cover these RAM cases: loading at each start, a missing file, wrong input counts, a record one byte short, the hint, and resizing while stopped. Existing checks should stay as they are.

The gap shows most clearly in the corrupt-record test. Its loop builds a record with `OldRecord`, creates a `TBTROM` and expects `EReadError`. The RAM never goes through that loop, although its pin counts follow a different rule: its address inputs are followed by eight data inputs and `|R/W`, so a count that is fine for a ROM can be wrong for a RAM. The same pattern appears elsewhere. The RAM part of the defaults test stops at the pin names, and the RAM in the editor test is only opened with `SimRunning` set.

This matters because `TBTRAM` is more than `TBTROM` with extra pins. Its class declares its own `SimStart`, `SimStop`, `RecordFields` and `EditProperties`, while the ROM overrides only the record and the step. A passing ROM test therefore says little about those RAM functions. I want the RAM's own paths checked directly, and I want each expectation to follow from the documented behaviour of the class.

The most valuable case is automatic loading across two runs. The RAM test that ends just before it shows that a circuit's write disappears at the stop and that address 3 returns to 0x11, but there the contents are set directly. With a file, two mechanisms meet: the load at the start and the dropping of written bytes at the stop. I use a file with the lines 01, 02, 03 and 3C, so address 3 holds 0x3C after the start.

The table then reads address 3 and expects `00111100`. Next it pulls `|R/W` low with `00001111` on Di0 to Di7, which is 0xF0 because Di0 is the lowest bit. The outputs stay at `00111100` during the write, and the following read shows `11110000`. After a stop and a second start, `Data[3]` has to be 0x3C again. An implementation that kept the circuit's byte, or did not load for the RAM, fails here, whereas today nothing in these tests would notice the missing load.

I deliberately expect nothing about `Data` between that stop and the second start. The class comment says that each run begins from the record or the file and that writes are dropped at the stop. It does not say whether the stopped block shows the record's bytes or the file's bytes. Fixing one answer in a test would turn an unstated detail into a requirement. The last table row also leaves `|R/W` high, so the second start cannot meet a falling edge from the old source values.

The missing-file case gets a test of its own. Adding a second block to the ROM test would blur the warning count, because that test closes by expecting exactly one text in `w.texts`. In the RAM version the contents begin as 0x77, the file does not exist, and the start must give one warning that names `missing.hex` and leave 256 zero bytes. After the stop the count must still be one, which shows that returning to editing does not try the file again. I check the file name and not the block's designator, since the RAM's prefix is not something I can derive here.

That block drives only input 0 and leaves the others open. An open input that is not inverted reads high, so `|R/W` stays high and no write can disturb the zeros. This is why the short form of `BlockTable` with `{0}` is enough, and I do not need a full row of 17 levels.

For damaged records I extend the existing corrupt-record test, because it already states the rule I want to apply. Input counts of 16 and 26 correspond to 7 and 17 address inputs once the nine other inputs are taken away, so they lie just outside the permitted 8 to 16. The count 16 is the interesting one: it is a legal ROM with 64 KiB, so a check that forgot the nine extra inputs would accept it. Under the present lines neither count reaches a `TBTRAM`, and under the new ones both must raise `EReadError`.

The cut-off record needs the current format, since a version 1 RAM record carries no contents at all. I save a default RAM, remove the last byte of the stream and load it with `kCircuitFileVersion`. The contents are the last field of the RAM's record, so 255 of its 256 bytes remain and the read must fail. Building the stream through `SaveToStream` is better than extending `OldRecord`, because a handwritten copy of the current layout would have to follow every later format version.

The hint check is small but belongs with the others. A default RAM has 256 bytes, so the last line of its hint should be `256 Bytes`. Once `AutoLoad` is set and a path is stored, that line should show only `work.hex`. I put this at the end of the defaults test and use the `substr` and `rfind` form already used for the ROM hint, so no helper is needed.

In the editor test I add a stopped RAM before the running one, so the two cases sit next to each other. Size index 3 stands for 2 to the power 11, which is 2048 bytes. The RAM then needs 11 address inputs plus nine others, 20 in total, with `|R/W` at index 19. The byte 0x42 at address 0 has to survive the resize, and the byte written at address 2047 has to arrive. By contrast, the running RAM below is given the same index and must keep its size.

The comment at the top of the test source describes what is covered, so it has to mention the cut-off records and that loading applies to both memories. I use only the helpers and block members already in use, plus the stream's own `Bytes`, and I leave every existing expectation as it is. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // ROM and RAM on real boards and in streams: addressed bytes on the outputs (driven on change),
 // the RAM's write on the falling edge of "|R/W", contents per run, records at both versions,
-// corrupt counts, memory files (lenient reading, bounds, missing files reported once), automatic
-// loading at the start and not at the stop, the hint, and the editor dialog run through a
-// scripted editor.
+// corrupt counts and cut-off records, memory files (lenient reading, bounds, missing files
+// reported once), automatic loading of both memories at the start and not at the stop, the hint,
+// and the editor dialog run through a scripted editor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +93,10 @@
   EXPECT_EQ(ram.MemorySize(), 256);
   EXPECT_EQ(std::string(ram.Inputs[8].Name), "Di0");
   EXPECT_EQ(std::string(ram.Inputs[16].Name), "|R/W");
+  EXPECT_EQ(ram.GetHint().substr(ram.GetHint().rfind('\r') + 1), "256 Bytes");
+  ram.FileName = "C:\\Data\\work.hex";
+  ram.AutoLoad = true;
+  EXPECT_EQ(ram.GetHint().substr(ram.GetHint().rfind('\r') + 1), "work.hex");
 }
 
 // RAM inputs: A0..A7, Di0..Di7, |R/W.
@@ -124,6 +128,26 @@
   // The run's writes are dropped at the stop: the next run starts with the record's contents.
   t.Stop();
   EXPECT_EQ(ram->Data[3], 0x11);
+}
+
+TEST(Ram, AutoLoadAtEveryStartReplacesWhatTheCircuitWrote) {
+  TempDir dir;
+  auto* ram = NewBlock<TBTRAM>("TBTRAM");
+  ram->AutoLoad = true;
+  ram->FileName = dir.Touch("ram.hex", "01\r\n02\r\n03\r\n3C\r\n");
+  BlockTable t(ram);
+  t.Start();
+  EXPECT_EQ(ram->Data[3], 0x3C);
+  t.Run({
+      // A0..A7 Di0..Di7 R/W   D7..D0
+      {"11000000000011111", "00111100"},  // read 3: the file's byte
+      {"11000000000011110", "00111100"},  // falling: write F0, outputs unchanged
+      {"11000000000011111", "11110000"},  // reading again shows what was written
+  });
+  // The next run starts with the file's contents, not with the circuit's byte.
+  t.Stop();
+  t.Start();
+  EXPECT_EQ(ram->Data[3], 0x3C);
 }
 
 TEST(Memories, RecordsRoundTripByteForByte) {
@@ -205,6 +229,27 @@
     TReader rd(ms);
     EXPECT_THROW(o.LoadFromStream(ms, rd, 1), EReadError) << c.inputs << " " << c.bytes;
   }
+  // The RAM's record ends with its contents; here their last byte is missing.
+  TBTRAM ram;
+  TMemoryStream cut;
+  {
+    TWriter w(cut);
+    ram.SaveToStream(cut, w);
+  }
+  cut.Bytes().pop_back();
+  cut.Seek(0);
+  {
+    TBTRAM r;
+    TReader rd(cut);
+    EXPECT_THROW(r.LoadFromStream(cut, rd, kCircuitFileVersion), EReadError);
+  }
+  // 7 and 17 address inputs beside the RAM's nine others.
+  for (int inputs : {16, 26}) {
+    TMemoryStream ms(OldRecord(inputs, {}));
+    TBTRAM r;
+    TReader rd(ms);
+    EXPECT_THROW(r.LoadFromStream(ms, rd, 1), EReadError) << inputs;
+  }
 }
 
 TEST(MemoryFiles, LenientLinesAndBounds) {
@@ -302,6 +347,22 @@
   EXPECT_EQ(w.texts.size(), 1u);
 }
 
+TEST(Ram, MissingFileIsReportedOnceAndLeavesZeros) {
+  Warnings w;
+  TempDir dir;
+  auto* ram = NewBlock<TBTRAM>("TBTRAM");
+  ram->Data.assign(ram->Data.size(), 0x77);
+  ram->AutoLoad = true;
+  ram->FileName = (fs::path(dir.Path()) / "missing.hex").string();
+  BlockTable t(ram, {0});  // "|R/W" stays open: high, no writes
+  t.Start();
+  ASSERT_EQ(w.texts.size(), 1u);
+  EXPECT_NE(w.texts[0].find("missing.hex"), std::string::npos);
+  EXPECT_EQ(ram->Data, std::vector<uint8_t>(256, 0));
+  t.Stop();
+  EXPECT_EQ(w.texts.size(), 1u);
+}
+
 TEST(Memories, EditorOkAppliesSizeContentsAndFileCancelChangesNothing) {
   TBTROM rom;
   rom.Data[0] = 0x42;
@@ -346,6 +407,24 @@
   EXPECT_EQ(rom.RuntimeEditable, 1);
   EXPECT_EQ(rom.ViewMode, THexEditorModel::Decimal);
 
+  // A stopped RAM takes the new size too and keeps its nine other inputs.
+  TBTRAM stopped;
+  stopped.Data[0] = 0x42;
+  {
+    ScriptedEditor ed([](THexEditorModel& m) {
+      m.SetSizeIndex(3);
+      m.Work[2047] = 0x99;
+      return 1;
+    });
+    EXPECT_EQ(stopped.EditProperties(), 1);
+    EXPECT_TRUE(ed.seen.FullEdit);
+  }
+  EXPECT_EQ(stopped.InputCount, 20);
+  EXPECT_EQ(std::string(stopped.Inputs[19].Name), "|R/W");
+  EXPECT_EQ(stopped.MemorySize(), 2048);
+  EXPECT_EQ(stopped.Data[0], 0x42);
+  EXPECT_EQ(stopped.Data[2047], 0x99);
+
   // While running the size stays whatever the editor says.
   TBTRAM ram;
   RunState().SimRunning = true;
